The operators' Synoptic menu entry opens sub-page 4 of the synoptics folder, which always shows the folder's first page. If that page is switched off or closed to the user's groups, the entry is useless to that user, even when a later page in the folder is open to them. It should open the first page that is switched on and that the user may view. When there is no such page, the answer should stay as it is today.

Sub-page 4 of the folder sets the mode to 0, takes the result of FirstChildOfClass and calls WriteHTMLPage on that child. Neither the user nor the page's own value plays any part in the choice. The comment there says that the page makes its own check of who may view it, so a user outside the first page's groups meets a refusal. A page's Boolean value is its visibility, so a first page set to false probably answers with an empty view. In both cases the menu entry leads to a dead end, although a later sibling could have served the user.

The two conditions already exist as calls: GetBool for the visibility, and CanView, which accepts level 3 or a user whose view groups meet the page's groups. I put the choice in a small helper, OpeningPage, which walks the siblings from the first page and returns the first one that passes both tests. Hidden pages are passed over for installers too, because CanView lets an installer through whatever the page's value is, and opening a page that is switched off helps nobody. The page chosen still goes through its own WriteHTMLPage, so its check of who may view it stays in place.

I considered redirecting the browser to the chosen page, but that would change the kind of answer sub-page 4 gives and cost a second request. I also considered searching the whole subtree. That would let a nested page become the opening page, which sub-page 4 does not allow today, so the walk stays among the folder's direct children. The helper receives the first child instead of the folder, so the search for that child remains in the folder's own method.

Take a folder with SYN_1, closed to the operator's groups, and SYN_2, switched on and open to them. The present lines call WriteHTMLPage on SYN_1 and the operator is refused; the new lines call it on SYN_2. If SYN_1 is switched on and open to the operator, it passes both tests at once and is still the page drawn. If SYN_1 is the sole page and is closed, the loop finds nothing and the helper returns SYN_1, so the refusal is the same as now. With no page at all the helper returns nil, and the branch falls through to Clear and an empty PageBegin as before.

A test should pin down a closed first page followed by an open one, a first page set to false followed by a visible one, and the fallback to the first page when none qualifies. It should also request sub-page 4 on an empty folder. The comment above the menu constants says that operators open the first page, which is no longer exact, so I correct it along with the one in the sub-page 4 branch.

@@ -99,7 +99,8 @@
 
 void TNodFolderSynoptique::AddMenuEntries()
 {
-    // Operators open the first page (sub-page 4); installers the list of the pages.
+    // Operators open the first page that is switched on and that they may view (sub-page 4);
+    // installers the list of the pages.
     constexpr std::uint16_t kOperatorMenu = 1 * 256;
     constexpr std::uint16_t kInstallerMenu = 2 * 256;
     // Each entry is looked up by its target, this folder and the sub-page, before it is added, so
@@ -126,17 +127,31 @@
 constexpr std::size_t kScriptValueMax = 255;
 constexpr std::uint16_t kActorLib = 0x0020;
 
+// The page that sub-page 4 of the folder opens: from firstPage on, the first sibling that is
+// switched on and that the user may view. A page set to false is passed over for installers too,
+// since its view is empty for them as well. When no page qualifies, firstPage itself is returned
+// and gives its own answer, a refusal or an empty page; nil comes back only for a nil firstPage.
+TNodSynoptique* OpeningPage(TNod* firstPage, const THTMLPage& html)
+{
+    for (TNod* node = firstPage; node != nullptr; node = node->NextSiblingOfClass(TNodSynoptique::StaticClass())) {
+        auto* page = static_cast<TNodSynoptique*>(node);
+        if (node->GetBool() && page->CanView(html)) return page;
+    }
+    return static_cast<TNodSynoptique*>(firstPage);
+}
+
 } // namespace
 
 void TNodFolderSynoptique::WriteHTMLPage(THTMLPage& html)
 {
-    // Sub-page 4 belongs to the folder only. The mode goes back to 0 before the first page is
-    // drawn, because that page reads the same mode to choose its own sub-page. The page still
-    // makes its own check of who may view it, and with no page at all the answer is an empty one.
+    // Sub-page 4 belongs to the folder only. It opens the first page that has something to show to
+    // this user. The mode goes back to 0 before that page is drawn, because the page reads the
+    // same mode to choose its own sub-page. The page still makes its own check of who may view it,
+    // and with no page at all the answer is an empty one.
     if (html.PageMode() == 4) {
         html.SetPageMode(0);
-        if (auto* first = static_cast<TNodSynoptique*>(FirstChildOfClass(TNodSynoptique::StaticClass()))) {
-            first->WriteHTMLPage(html);
+        if (TNodSynoptique* opening = OpeningPage(FirstChildOfClass(TNodSynoptique::StaticClass()), html)) {
+            opening->WriteHTMLPage(html);
             return;
         }
         html.Clear();
